Saving in the global git config window writes user.name, user.email and init.defaultBranch back to git, even when the user touched just one field or none. If a key changes in git while the window is open, for instance from an editor that is still running, the save puts the old text back. A field that came up empty because its value could not be read removes its key. Save should leave a setting alone when its field still reads as it did after loading, with spaces at either end ignored. Changed fields must still be saved trimmed, and a cleared field must still remove its key.

OnLeftButtonClick reads the three fields through trimmedContents and then calls setConfigValue for UserName, UserEmail and DefaultBranch without any condition. It has no notion of what the fields held when open filled them, so a field that the user never touched is handled exactly like one that was retyped. For a dialog whose store is git itself, that makes every save a statement about all three keys, although the user probably means to state something about one of them.

The first way this goes wrong is a stale write. OnMiddleButtonClick starts git's editor and closes the window, and open can load the fields again while that editor is probably still running. Suppose open loads "main" for init.defaultBranch, the file is then saved from the editor with "trunk", and the user changes the name field to "Example User" and clicks save. The present lines write "Example User" to user.name, the loaded text to user.email and "main" to init.defaultBranch, so "trunk" is lost although nobody touched that field.

The second way is worse, because it deletes something. getConfigValue returns a plain string, so an unset key and a failed read probably both arrive as empty text. If user.email is set but comes back as "", the field is empty, and a save passes "" to setConfigValue, which removes the key according to the comment in the click handler. The user loses an address that the window never showed.

The cure is to remember what each field read right after loading and to write a key when its field reads differently at the click. In the first example loadedBranch holds "main" and branch is "main", so init.defaultBranch is skipped and "trunk" survives, while "Example User" differs from the loaded name and is written. In the second example loadedEmail holds "" and email is "", so the key stays. If the user clears a field that loaded as "main", the value "" differs from "main" and setConfigValue still receives the empty string that removes the key.

I considered asking git again at the click and writing the values that differ from its answer. That saves redundant writes but does not help with either example: "main" differs from "trunk" and would be written, and "" differs from an address that reads correctly the second time. Git's current value cannot tell me whether the user edited the field; the text after loading can.

What I remember is trimmedContents of the field after setContents, not the string that getConfigValue returned. The click compares trimmed text, so both sides go through the same function, and anything the string gadget might do to a value, such as cutting a long one, does not look like an edit. The price is that a change consisting of leading or trailing spaces alone counts as no change. A value that git stores with such spaces therefore keeps them when its field is left alone, whereas today a save strips them silently.

The remembered texts would sit most naturally in the class, but its declaration lives in the header and I want to keep this to the implementation. I put them beside the keys in the unnamed namespace instead. That assumes one window of this kind is in use at a time, which is probably how the program uses it, and I state the assumption in the comment. The constructor resets all three, so a new window never compares its fields with what an earlier one had loaded.

Each remembered text is a std::optional<std::string>, because "nothing loaded yet" and "loaded as empty" must be different states. A window that is shown through the inherited Open has no basis for a comparison, and there an empty optional never equals a string, so saveIfChanged writes all three keys as the present code does. The header for the git service manager already relies on std::optional, so the language version allows it.

After a write, saveIfChanged stores the new value as the remembered one. This matters if setConfigValue throws for a later key: the window then stays open, because Close comes after the writes, and the keys already written must be compared with their new text on the next click. The three fields are still read before the first write, and the keys are still written in the order name, e-mail, default branch. When the user and the editor both change the same key, the save click wins, which is what I expect from an explicit edit.

A test should open the window, change one field, click save and check that the other two keys are not written, ideally after giving one of them a different value in between. It should also clear a loaded field and see its key removed, leave an empty field empty and see no write, and add spaces around an otherwise unchanged value and see no write. One more case should click save on a window that was never loaded and find all three keys written, since that path is meant to keep its behaviour.

@@ -1,12 +1,16 @@
 /*
  * Edits three global git settings, with git itself as the store: open loads them into the fields,
- * and the save click writes them back. The base class makes the name and e-mail fields and the
- * buttons; this class adds the default branch field and lays everything out. Callers should use
- * open rather than the inherited Open, since only the former loads the current values.
+ * and the save click writes back those whose field reads differently by then. The base class makes
+ * the name and e-mail fields and the buttons; this class adds the default branch field and lays
+ * everything out. Callers should use open rather than the inherited Open, since only the former
+ * loads the current values.
  */
 #include "Components/Windows/GitConfigWindow.hpp"
 
 #include <libraries/mui.h>
+
+#include <optional>
+#include <string>
 
 #include "Components/WindowIds.hpp"
 #include "Components/Windows/DialogWindow.hpp"
@@ -24,6 +28,25 @@
 const std::string UserName = "user.name";
 const std::string UserEmail = "user.email";
 const std::string DefaultBranch = "init.defaultBranch";
+
+// The trimmed text of each field right after it was loaded or saved, nothing before the first load.
+// An empty text is a loaded value too, hence the optional. Kept once for the program, which
+// assumes that one window of this class is in use at a time.
+std::optional<std::string> loadedName;
+std::optional<std::string> loadedEmail;
+std::optional<std::string> loadedBranch;
+
+// Writes the value unless its field still reads as it was loaded. An untouched field may be out of
+// date, or empty because git could not be asked, and must not replace what git holds.
+void saveIfChanged(const std::string& key, const std::string& value,
+                   std::optional<std::string>& loaded)
+{
+    if (loaded == value) {
+        return;
+    }
+    Git::ServiceManager().setConfigValue(key, value);
+    loaded = value;
+}
 }  // namespace
 
 GitConfigWindow::GitConfigWindow()
@@ -33,6 +56,11 @@
                              .tagChild(defaultBranchField)
                              .object())
 {
+    // A new window has loaded nothing, whatever an earlier one did.
+    loadedName.reset();
+    loadedEmail.reset();
+    loadedBranch.reset();
+
     // The base and the default branch group are complete by now, so their objects can be placed in
     // the layout. Cancel is already in buttonRow and is passed again only to be wired for closing.
     window = makeDialogWindow(Text::Labels[177], WindowIds::GitConfig, 400, 600,
@@ -56,23 +84,26 @@
 void GitConfigWindow::open()
 {
     const Git::ServiceManagerCore& git = Git::ServiceManager();
+    // Each text is read back from its field, so that the save click compares like with like.
     nameField.setContents(git.getConfigValue(UserName));
+    loadedName = trimmedContents(nameField);
     emailField.setContents(git.getConfigValue(UserEmail));
+    loadedEmail = trimmedContents(emailField);
     defaultBranchField.setContents(git.getConfigValue(DefaultBranch));
+    loadedBranch = trimmedContents(defaultBranchField);
     Open();
 }
 
 ULONG GitConfigWindow::OnLeftButtonClick()
 {
-    // A field holding "  main " is saved as "main", and one holding only spaces becomes empty,
-    // which removes its key.
+    // A changed field holding "  main " is saved as "main", and one holding only spaces becomes
+    // empty, which removes its key. Spaces around an otherwise unchanged text are no change.
     const std::string name = trimmedContents(nameField);
     const std::string email = trimmedContents(emailField);
     const std::string branch = trimmedContents(defaultBranchField);
-    const Git::ServiceManagerCore& git = Git::ServiceManager();
-    git.setConfigValue(UserName, name);
-    git.setConfigValue(UserEmail, email);
-    git.setConfigValue(DefaultBranch, branch);
+    saveIfChanged(UserName, name, loadedName);
+    saveIfChanged(UserEmail, email, loadedEmail);
+    saveIfChanged(DefaultBranch, branch, loadedBranch);
     Close();
     return 0;
 }
